The pass-sequence tests cover a base library that loads on the first pass and one that never loads. No test covers a list whose first spectrum fails early, so that the base loads on the second pass. Please cover that case: the second pass reads the configuration files and the base, the third reads neither, and both good spectra get their result image. Also tighten two existing tests where a check over several passes can hide which pass did the reading: the unreadable base, and the good spectrum after a normalisation failure.

The comment above the first test says that the files are read "on the first pass only (the pass that loads the base)". Those two descriptions agree only when the first spectrum gets as far as the base step. A program that simply read its files on pass 1 and never again would satisfy that sentence, yet it would leave a list stranded if its first spectrum failed before the base was loaded. The behaviour worth pinning is that reading goes on until the base is loaded, whichever pass that is, so I want a run where it is the second one.

The existing checks also have a weakness in how they attribute output to passes. The unreadable-base test expects "[Read_BASpec]" twice in the whole of r.out, although its comment says that every pass tries the base again. In the normalisation test, rest is everything from pass2 to the end of the output, so it holds the third pass as well as the second. Its two positive checks are meant for the good spectrum, but text from the few.txt pass would satisfy them too.

Two example outputs show the gap. Suppose the base report is opened twice on pass 1 and not at all on pass 2: the present total is 2 and the check passes. Counted per pass, the values are 2 and 0 where 1 and 1 are wanted, so both passes fail. Likewise, if "[Read_BASpec]" appeared only after the "i_models: 3" line, rest.find would still succeed today, whereas a search limited to the second pass returns npos and the check fails.

Both repairs and the new case need the text of a single pass, so I add one small helper, pass_text, next to the other file-local helpers. Pass 1 starts at the beginning of the output, because anything printed before the loop belongs with it and I do not want to depend on the marker line of pass 1. Later passes start at their own "... i_models" line. Repeating find and substr in each test would also work, but the second pass needs two boundaries and the arithmetic is easy to get wrong when it is copied.

The helper has a few edge cases. When there is no next marker, at returns npos, and npos minus begin is still at least as long as the remaining text, so substr runs to the end. The newline after the number keeps pass 2 from being confused with pass 20. A pass that was never reached gives an empty string, in which every count is 0. An expectation of 0 would then hold for no reason, so the new test first asserts that the third pass printed something.

For the failing first spectrum I use 30 flat points, the same kind of few.txt that the normalisation test writes. That test already expects its log to hold "[PROBLEM_FIT]" without "galsnorm", so it fails before the normalisation. It therefore probably never gets to the base step, and the new test states this directly by expecting no "[Read_BASpec]" on pass 1. I make no claim about the configuration reads of that pass, since how far it gets is not the point here. The two spectra that follow are ordinary emission spectra, fitted on the small smooth base.

On pass 2 each of the three frames should appear twice, because a complete read prints its frame at the beginning and at the end, and on pass 3 each should appear 0 times. A base that fails inside its report opens the frame only once per attempt, which is why the unreadable-base test wants 1 per pass for the base but 2 for the configuration frames. The new test also looks for both result images, so that a run which merely stops early cannot pass. I leave the exit status of this mixed run unasserted, because it is not what the test is about.

The whole-output counts in the unreadable-base test stay beside the per-pass ones. In the normalisation test the two positive searches keep their strings and only look at less text, so they are stricter than before. I leave the mask file out of the new run: its reading on a later pass is a separate question, and the configuration files and the base are enough to show when reading stops. The cost is one more short list run with two fits.

@@ -69,6 +69,15 @@
   return status == 0 && naxes[0] > 0;
 }
 
+// What pass `pass` (1-based) of a list run printed: up to the "... i_models"
+// line of the next pass, or to the end; "" when the run never reached the pass.
+std::string pass_text(const std::string& out, int pass) {
+  const auto at = [&](int k) { return out.find("    ... i_models: " + std::to_string(k) + "\n"); };
+  const std::size_t begin = pass == 1 ? 0 : at(pass);
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, at(pass + 1) - begin);
+}
+
 // A list run of three spectra with a mask file: the main configuration, the
 // plot configuration, the mask file and the base library are read on the
 // first pass only (the pass that loads the base); the mask window marks its
@@ -113,6 +122,30 @@
   }
 }
 
+// A first spectrum that fails before the base step leaves the base unread: the
+// second pass reads the configuration files and loads it, the third reads none.
+TEST(PassSequence, FilesReadAgainWhenTheBaseIsLoadedOnTheSecondPass) {
+  TempDir dir;
+  const std::string base = tiny_base();
+  std::ofstream few("few.txt");
+  for (int i = 0; i < 30; ++i) few << 3500 + i << " 1.0 0.02 0\n";
+  few.close();
+  write_spectrum("g1.txt", 101);
+  write_spectrum("g2.txt", 102);
+  dir.write("list.txt", "few.txt\ng1.txt\ng2.txt\n");
+  RunResult r = run_vesk({"-l", "list.txt", "-b", base, "-s", "4000", "6000", "4", "-verbose", "10"});
+  const std::string second = pass_text(r.out, 2), third = pass_text(r.out, 3);
+  ASSERT_FALSE(third.empty()) << r.out;
+  EXPECT_EQ(count(pass_text(r.out, 1), "\n    [Read_BASpec]\n"), 0u);
+  for (const char* frame : {"\n    [ReadFConfig] ----- \n", "\n    [ReadPLOTcon]\n",
+                            "\n    [Read_BASpec]\n"}) {
+    EXPECT_EQ(count(second, frame), 2u) << frame;
+    EXPECT_EQ(count(third, frame), 0u) << frame;
+  }
+  EXPECT_TRUE(std::ifstream("g1.txt.VESK_1D.fits").good());
+  EXPECT_TRUE(std::ifstream("g2.txt.VESK_1D.fits").good());
+}
+
 // A base that cannot be read fails every pass, and every pass reads the
 // configuration files and tries the base again.
 TEST(PassSequence, UnreadableBaseIsTriedOnEveryPass) {
@@ -130,6 +163,12 @@
   EXPECT_EQ(count(r.out, "\n    [Read_BASpec]\n"), 2u);
   EXPECT_EQ(count(r.out, "    g prime) Read config plot\n"), 2u);
   EXPECT_EQ(count(r.out, "    f) Read & rebin base spectra\n"), 0u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string text = pass_text(r.out, pass);
+    for (const char* frame : {"\n    [ReadFConfig] ----- \n", "\n    [ReadPLOTcon]\n"})
+      EXPECT_EQ(count(text, frame), 2u) << frame << " pass " << pass;
+    EXPECT_EQ(count(text, "\n    [Read_BASpec]\n"), 1u) << "pass " << pass;
+  }
   EXPECT_FALSE(std::ifstream("g1.txt.VESK_1D.fits").good());
   EXPECT_FALSE(std::ifstream("g2.txt.VESK_1D.fits").good());
 }
@@ -174,9 +213,9 @@
   EXPECT_LT(first.find(report), std::string::npos);
   EXPECT_EQ(first.find("c) READ observed spectrum"), std::string::npos) << "no later step";
   EXPECT_EQ(first.find("[Read_BASpec]"), std::string::npos) << "no later step";
-  const std::string rest = r.out.substr(pass2);
-  EXPECT_NE(rest.find("c) READ observed spectrum"), std::string::npos);
-  EXPECT_NE(rest.find("[Read_BASpec]"), std::string::npos);
+  const std::string second = pass_text(r.out, 2);
+  EXPECT_NE(second.find("c) READ observed spectrum"), std::string::npos);
+  EXPECT_NE(second.find("[Read_BASpec]"), std::string::npos);
   EXPECT_EQ(read_file("good.txt.VESK.LOG").find("galsnorm"), std::string::npos);
   EXPECT_NE(read_file("few.txt.VESK.LOG").find("[PROBLEM_FIT]"), std::string::npos);
   EXPECT_EQ(read_file("few.txt.VESK.LOG").find("galsnorm"), std::string::npos);
